While the launcher waits for its child, a SIGTERM or SIGHUP sent to the launcher alone, as a service manager or deployment agent may send it, ends the launcher and leaves the child running with nobody waiting for it. The child should receive that signal instead. The launcher should keep waiting until the child has ended, however the child answers, and report its exit code as usual. Where the launcher was started with one of these signals ignored, as under nohup, or already has its own handler for it, that handling must stay as it is.

WaitForExit already takes care over signals from the terminal. It holds an IgnoreTerminalSignals for the length of the wait, because Ctrl-C and Ctrl-\ reach the child as they reach the launcher, and the child should decide what they mean. SIGTERM and SIGHUP are not covered. Unless something else in the program handles them, they keep their default action during the wait, and that action ends the launcher inside waitpid.

The comment in Start explains why the child is in the launcher's own process group: it has to be able to read the terminal. Being in the same group does not help when a signal is addressed to one pid. A supervisor that knows only the launcher's pid sends SIGTERM there, the launcher dies, and the child carries on as an orphan. The supervisor believes the run is over while Java may still be writing files, and whatever the launcher would do after the wait is never reached.

Take a child running `sleep 60` and a SIGTERM sent to the launcher's pid. Under the present lines the launcher is killed by signal 15 and sleep runs on for the rest of its minute. With the forwarding in place, PassToChild calls kill with the child's pid and 15, sleep dies of it, and the wait returns. StatusToCode then takes the WIFSIGNALED branch and gives 128 + 15, so ExitCode reports 143. The launcher's callers return that code after a successful wait, so the outcome reads like one from a shell.

Ignoring these two signals, as is done for SIGINT and SIGQUIT, would be wrong. Ignoring works for the terminal's signals only because the child receives its own copy. A SIGTERM for the launcher alone would simply vanish, and the supervisor would have to resort to SIGKILL. The signal has to be passed on, which means a handler.

Giving the child its own process group and signalling that group is no option either, since the comment in Start says what happens then: the child is stopped at its first read from the terminal. Asking the kernel to kill the child when its parent dies would be cruder, because the launcher would still be gone before the child had finished, and nobody would collect its status.

A handler cannot reach a PosixChild object, so the pid has to sit in a variable with static storage. I make it a std::atomic<pid_t> and assert that it is always lock-free, which is what makes reading it in a signal handler safe. The handler does nothing but load the pid, call kill, which is async-signal-safe, and restore errno so that the interrupted code does not find a changed value. It also checks that the pid is positive, because kill with 0 would signal the launcher's whole process group.

The order of setting up and tearing down matters. ForwardTermination stores the pid before it installs any handler, and its destructor puts the old handling back before it clears the pid. On a single thread, the handler therefore never runs without a target, and no signal is swallowed at either end of the wait.

The subtle part is pid reuse. The present loop calls waitpid, which reaps the child at the moment it reports the end. If the handler were still installed then, a signal arriving just after the reaping could go to an unrelated process that had been given the same pid. So I split the wait in two. WaitUntilEnded uses waitid with WEXITED and WNOWAIT, which returns once the child has ended but leaves it as a zombie. Its pid therefore stays reserved, and a kill sent to it is harmless. Only after the forwarding guard is gone does WaitForExit call waitpid, which collects the status at once.

The error behaviour of WaitForExit stays the same across that split. EINTR is retried around waitid as it was around waitpid, and any other failure returns errno, so a child that somebody else has already reaped still gives ECHILD. The return value is computed before the guards are destroyed, so their sigaction calls cannot disturb it. The handlers are installed with SA_RESTART, although the loop would cope without it.

Not every disposition may be replaced. Under nohup the launcher starts with SIGHUP ignored, and the child inherits that across the spawn. If I installed a handler regardless, a SIGHUP that the launcher drops today would be passed on, and it would end a child that had set its own default handling again. ForwardTermination therefore looks at the current disposition first and takes a signal over only when it is SIG_DFL. In the nohup case it finds SIG_IGN, leaves SIGHUP alone and still takes SIGTERM. The same check spares a handler installed elsewhere in the program, if there is one.

A signal sent to the whole group, such as the hangup of a closing terminal, now reaches the child twice: once directly and once through the launcher. I accept that. A process with the default action is ended by the first one, and the JVM runs its shutdown sequence only once. Trying to tell group signals from single ones by the sender's pid would be guesswork. A child that ignores SIGTERM does keep the launcher waiting where today the launcher would die. That follows from letting the child decide, and SIGKILL still ends the launcher.

Forwarding covers the wait and nothing more, exactly like the existing guard for the terminal's signals. A signal that arrives between Start and WaitForExit acts as it does now. Covering that stretch would mean holding handlers for the lifetime of each PosixChild, and one target variable could not serve several live children. One target is probably enough for the wait, since the launcher's callers wait for a child directly after starting it, though anyone who later waits from two threads at once would have to revisit this.

With two places storing a status, setting reaped_ and code_ together deserves one small function, so WaitForExit and ExitCode both go through Record. The WNOHANG path in ExitCode otherwise keeps its behaviour, including 259 for a child that still runs. The comment in Start should also say that a signal sent to the launcher alone does not reach the child through the group, because that is the other half of the choice it explains.

A test should fork a process that starts a long sleep and waits for it, send SIGTERM to that process alone, and check that it reports 143 and that the sleep is gone. A second case should set SIGHUP to SIG_IGN first, start a child that restores the default action, and check that a SIGHUP to the waiting process leaves the child running. It is also worth checking that after an ordinary wait sigaction reports SIG_DFL again for both signals.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +22,18 @@
   if (WIFEXITED(status)) return static_cast<uint32_t>(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return 128u + static_cast<uint32_t>(WTERMSIG(status));
   return kStillActive;
+}
+
+// The child that PassToChild signals; 0 while the launcher waits for none.
+std::atomic<pid_t> g_signal_target{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "a signal handler reads it");
+
+// The signal handler of ForwardTermination: only async-signal-safe calls.
+void PassToChild(int number) {
+  int saved_errno = errno;
+  pid_t pid = g_signal_target.load();
+  if (pid > 0) ::kill(pid, number);  // 0 would name the launcher's whole process group
+  errno = saved_errno;
 }
 
 // Ignores SIGINT and SIGQUIT for as long as it lives, then puts the old handling back.
@@ -45,6 +58,42 @@
   struct sigaction old_quit_ {};
 };
 
+// Passes SIGTERM and SIGHUP on to the child for as long as it lives, then puts the old
+// handling back. A signal that is ignored (nohup) or has a handler already is left alone.
+// The child must not be reaped meanwhile: its pid could then name another process.
+class ForwardTermination {
+ public:
+  explicit ForwardTermination(pid_t child) {
+    // Before the handlers, so that none of them runs without a child to signal.
+    g_signal_target.store(child);
+    struct sigaction forward {};
+    forward.sa_handler = PassToChild;
+    forward.sa_flags = SA_RESTART;
+    sigemptyset(&forward.sa_mask);
+    for (Signal& s : signals_) {
+      if (::sigaction(s.number, nullptr, &s.old) != 0) continue;
+      if (s.old.sa_handler != SIG_DFL) continue;
+      s.taken = ::sigaction(s.number, &forward, nullptr) == 0;
+    }
+  }
+  ~ForwardTermination() {
+    for (const Signal& s : signals_) {
+      if (s.taken) ::sigaction(s.number, &s.old, nullptr);
+    }
+    g_signal_target.store(0);
+  }
+  ForwardTermination(const ForwardTermination&) = delete;
+  ForwardTermination& operator=(const ForwardTermination&) = delete;
+
+ private:
+  struct Signal {
+    int number;
+    bool taken = false;
+    struct sigaction old {};
+  };
+  Signal signals_[2] = {{SIGTERM}, {SIGHUP}};
+};
+
 class PosixChild : public ChildProcess {
  public:
   explicit PosixChild(pid_t pid) : pid_(pid) {}
@@ -52,18 +101,11 @@
 
   uint32_t WaitForExit() override {
     if (reaped_) return 0;
-    // The child shares the terminal: Ctrl-C and Ctrl-\ reach it as they reach the launcher.
-    // As system() does, the launcher lets the child decide and waits for its status.
-    IgnoreTerminalSignals ignore;
+    if (uint32_t error = WaitUntilEnded(); error != 0) return error;
+    // The child has ended and nothing signals its pid any more: reaping it returns at once.
     int status = 0;
-    while (true) {
-      pid_t r = ::waitpid(pid_, &status, 0);
-      if (r == pid_) break;
-      if (r < 0 && errno == EINTR) continue;
-      return static_cast<uint32_t>(errno);
-    }
-    reaped_ = true;
-    code_ = StatusToCode(status);
+    if (::waitpid(pid_, &status, 0) != pid_) return static_cast<uint32_t>(errno);
+    Record(status);
     return 0;
   }
 
@@ -79,14 +121,34 @@
         *error = static_cast<uint32_t>(errno);
         return false;
       }
-      reaped_ = true;
-      code_ = StatusToCode(status);
+      Record(status);
     }
     *code = code_;
     return true;
   }
 
  private:
+  // Waits until the child has ended, but leaves it unreaped, so that its pid stays its own
+  // for as long as a signal may be passed on to it. Returns 0 or the error code.
+  uint32_t WaitUntilEnded() {
+    // The child shares the terminal: Ctrl-C and Ctrl-\ reach it as they reach the launcher.
+    // As system() does, the launcher lets the child decide and waits for its status.
+    IgnoreTerminalSignals ignore;
+    // A request to end sent to the launcher alone is the child's to answer too.
+    ForwardTermination forward(pid_);
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0) {
+      if (errno != EINTR) return static_cast<uint32_t>(errno);
+    }
+    return 0;
+  }
+
+  // Keeps the status of the child just reaped.
+  void Record(int status) {
+    reaped_ = true;
+    code_ = StatusToCode(status);
+  }
+
   pid_t pid_;
   bool reaped_ = false;
   uint32_t code_ = 0;
@@ -107,6 +169,8 @@
 
   // In the launcher's own process group, so that Java may read the terminal: a child of
   // another group would be stopped at its first read, and the launcher would wait for ever.
+  // A signal sent to the launcher's pid alone does not reach the child through the group:
+  // WaitForExit passes on those that ask the launcher to end.
   pid_t pid = 0;
   int rc = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
   if (rc != 0) {
